When a Pruna flash update runs with resets allowed and the adapter answers that a region is flashed but not activated, a successful run still closes with the message for an update that needs no reboot. The closing message should then ask for the reboot, because the adapter has not taken up the new contents yet. A debug line should name each such region.

The Pruna run writes each region through AppUpdateOptionRomEx2 and hands the status from CnaWriteStep straight back to CnaWritePlan. One possible status is REGION_API_NOT_ACTIVATED, which means the region is written but its activation is pending. CnaWritten treats that status as success, so the run goes on to the VPD stamp. After a good stamp, the closing line comes from CnaCompletionMessage with DisableReset != 0 as its reboot argument. That argument reflects only what the caller asked for, so a pending activation reported by the adapter is lost.

One input shows the gap. With DisableReset 0 and region 0x97 answering REGION_API_NOT_ACTIVATED, the reboot argument is false today, although activation is pending. With the new condition it is true, and the log names region 0x97. With DisableReset 0 and every write answering 0, the argument is false both before and after. With DisableReset 1 it is true in both cases, whatever the writes answer.

I keep a local activationPending flag that the write callback sets and the completion message reads. The obvious alternative is AppUpdateOptionRomEx3, which sets the reset flag to 1 on this same answer. However, it would also make the later writes of the run leave the chip alone, and it ends at once on an invalid-firmware answer. Those are changes to how the adapter is written, while the need here is only a truthful closing message. So the writes stay on AppUpdateOptionRomEx2 with the caller's flag, and the VPD stamp still receives DisableReset unchanged.

The flag has to stay set once any region has reported a pending activation, because a later region that answers 0 says nothing about the earlier one. It therefore lives outside the callback, and nothing clears it during the run. The callback still returns the status as it received it, so counting and failure handling work on the same values as before. If the VPD stamp does not succeed, the run ends with CnaVpdErrorMessage as it does now. The debug line is logged at the moment of the write, so it names the region whatever the stamp gives later. The comment above the completion message says that Pruna does not track these answers, which stops being true, so it needs new wording.

A test should run the Pruna driver with disableReset 0 and let one region in the middle of the plan answer REGION_API_NOT_ACTIVATED while the others answer 0. It should expect a return of 0 and the same closing line that a run with disableReset 1 gives. A second case with all writes answering 0 should keep the closing line without the reboot. It is also worth checking that the reset flag passed to the writes after the pending one is still 0, since that is the part I deliberately leave alone. Any existing test that feeds this status to Pruna still has to be checked for the old closing text.

@@ -369,6 +369,10 @@
     }
     CnaStartWrites(r);
 
+    // Set once any write answers not-activated and never cleared: a later region's plain success
+    // does not activate an earlier one. It only decides the completion message; the writes and
+    // the VPD stamp keep the caller's reset flag.
+    bool activationPending = false;
     // Both waits are kWait here.
     const CnaWriteTally t = CnaWritePlan(
         r, plan, PRUNA_REGIONS_MAX, kWait, kWait,
@@ -378,9 +382,15 @@
             // written with the step's own size as the buffer size.
             const std::span<const uint8_t> defaults =
                 s.code == kFcoeBoot ? CnaAsRead(r, kFcoeBoot) : std::span<const uint8_t>();
-            return CnaWriteStep(r, s, rule.label, defaults, s.size, [&](uint8_t *b, uint32_t n) {
+            const uint32_t st = CnaWriteStep(r, s, rule.label, defaults, s.size, [&](uint8_t *b, uint32_t n) {
                 return AppUpdateOptionRomEx2(pDevice, b, s.code, n, DisableReset);
             });
+            // The region is written, but the adapter runs the old contents until it is rebooted.
+            if (st == REGION_API_NOT_ACTIVATED) {
+                CnaLog(r, "Region No=0x%x is flashed but not activated", s.code);
+                activationPending = true;
+            }
+            return st;
         },
         [&](const CnaStep &s, uint32_t st) {
             write_failed_line(r, st);
@@ -407,9 +417,10 @@
                                               static_cast<uint16_t>(DisableReset));
     if (rc == 0) {
         scfxPrint("Success");
-        // The completion message uses the caller's flag, since Pruna does not track not-activated
-        // answers.
-        r.message = CnaCompletionMessage(r, DisableReset != 0);
+        // A reboot is due when the caller disabled the reset, and also when the adapter left a
+        // written region not activated although the reset was allowed.
+        const bool reboot = DisableReset != 0 || activationPending;
+        r.message = CnaCompletionMessage(r, reboot);
         return CnaEnd(r, 0, 0);
     }
     // Here a blank VPD prints "N/A" but still returns VPD_STAMP_WRITE_FAILED as the VPD status.
